The NIC update tests leave gaps around what an update does to the machine. After a successful update they check only that the adapter's INF name starts with "oem", so an adapter already bound to such an INF would pass unchanged. The gigabit adapter is not checked for staying as it was, the copper family is never updated successfully, and no update is repeated after the injected failures. The result report is checked for only some pairings of family and result. Cover these cases, because a wrong driver binding or result line would currently go unnoticed.

The check after the successful QELON call asks one question: whether the INF name of the adapter with device 10FB begins with "oem". That describes the final state and says nothing about how the adapter got there. The test never reads the name before the call, so it cannot tell an update that replaced the driver from one that returned 1 and did nothing. The test needs a reading taken before the call.

A concrete value shows the weakness. Suppose the adapter is bound to "oem3.inf" at the start and UpdateDriver4OrvikDevice returns 1 without touching it. The present check computes rfind("oem", 0) on "oem3.inf", gets 0 and passes. With the earlier name kept in server_before, the comparison sees "oem3.inf" on both sides and EXPECT_NE fails. If the update really binds a newly installed package, the name probably becomes a different oem name, and both checks pass.

The same place is right for the opposite question. The fixture's machine also has a gigabit adapter, and an update of the kqx family has no business changing its driver. I read that adapter's INF name before the call and expect the same name afterwards. This does not depend on what the gigabit adapter starts with, which matters because I would rather not fix a starting INF name that belongs to the simulated machine.

One family on the machine is not enough to show that an update is selective. The fixture stages only the three kqx64x64 files, so even an update that ignored its family argument would find nothing else to install. The useful machine has a 10 GbE server adapter, a copper adapter and the gigabit one, with both the kqx and jqz packages staged. Then a mix-up between families has something to go wrong with.

To get that machine I turn the body of SetUp into Prepare, which takes the adapters and the family codes to stage. SetUp calls it with the present values, so the existing tests keep their machine and their staged files. A small derived fixture calls it with the larger set. Opening a second machine inside a test body would also be possible, but the component and its log would already be attached to the first machine, and that teardown order is not worth the risk.

The staging loop keeps the property that the comment above it describes. Each CopyFileW is still under ASSERT_TRUE, and a fatal failure inside Prepare is recorded while SetUp runs, so GoogleTest skips the test body. The order also stays: the machine opens, the package is written, the folder is created, and only then are files copied. I add the file name to the assertion, because a loop would otherwise hide which of the copies failed.

The new test updates qelot first and then qelon. After the first call the copper adapter must have an oem name, and I take the names of the server and gigabit adapters at that point. After the second call the server adapter's name must differ from that reading. If the first call had wrongly installed the kqx package as well, the second would most likely leave the name as it was, so the comparison also catches an update that reaches too far.

The remaining checks in that test cover the second call. The copper adapter must keep the name that it received from the first call, the gigabit adapter must keep its own, and the server adapter must not share the copper adapter's INF. I deliberately compare names instead of expecting a particular oem number, since the numbering belongs to the platform and not to the installer.

The error test checks answers, log text and the engine's message, but it ends with the last failure. Two things remain open: whether a failed update leaves the old driver in place, and whether the family can still be updated afterwards. An installer that is run again after a signature problem relies on both. Reading the INF name after the failures and then repeating the update answers them together, because the retry must return 1 and change the name.

The retry needs no extra preparation. The platform call is made to fail through sim::FailCall, which fails the call at its start, so the simulated setup API should have done no work. The faults are probably cleared inside each case, since the report has to run without them. I place the retry after the loop and not in each case, because once the package is installed, later failures would start from a different driver and could no longer show that the old one survives.

For the report, the total of three family lines in ResultLines already shows the gap: four families with results 0, 1 and 2 make twelve combinations. Take qelon with result 2. Nothing in that total covers a KQX line that asks for a reboot, so a report that dropped the reboot sentence for this family alone would pass. The new table calls the report with that pair and counts the reboot ending once and the two other endings zero times.

Counting all three endings is stricter than searching for the expected one. The plain success text and the reboot text share their beginning, so I keep the line break in each ending, which stops the reboot line from counting as plain success. Each call is judged only by what it adds to the shared log, so a line from an earlier combination cannot satisfy a later one. The table also expects the message buffer to keep "earlier", because neither a success nor ERROR_GEN_FAILURE has a signature text to hand over.

I leave two cases out on purpose. A successful report with a leftover signature code has no defined outcome that I can point to, and an update that returns 2 would need control over the simulated reboot request. The existing checks all stay; the one on the "oem" prefix only reads the name through the new helper. The comments on the file and the fixture change too, since they describe an update of one family and a fixed pair of adapters.

@@ -1,5 +1,5 @@
-// The 10 GbE driver update of one family and the result lines: selections, no hardware IDs, the
-// setup API's error codes with their texts, and the engine's message.
+// The 10 GbE driver update and the result lines: selections, no hardware IDs, the adapters that an
+// update changes, the setup API's error codes with their texts, and the engine's message.
 #include <memory>
 
 #include "nic_fixture.h"
@@ -10,8 +10,14 @@
 
 using namespace nictest;
 
-// Drives UpdateDriver4OrvikDevice and ReportFamilyInstallResult on a simulated machine with one 10
-// GbE and one gigabit adapter. SetUp writes the package, attaches a new component's log and fills
+// How the PCI keys of the adapters k10G, k10GCopper and k1G begin.
+const char kServerPci[] = "VEN_8086&DEV_10FB";
+const char kCopperPci[] = "VEN_8086&DEV_1528";
+const char kGigabitPci[] = "VEN_8086&DEV_1521";
+
+// Drives UpdateDriver4OrvikDevice and ReportFamilyInstallResult on a simulated machine, which has
+// one 10 GbE and one gigabit adapter unless a derived fixture prepares another set of adapters.
+// Prepare writes the package, attaches a new component's log and fills
 // the staging folder that the update installs from. The tests then judge the calls by their
 // answers and by the text they add to the logs. In the error test the caller carries the failure
 // between the two functions: it reads the last error after the update and passes it to the report.
@@ -20,21 +26,29 @@
   // The order counts: the machine is opened first, the package is written before its files are
   // copied, and the folder is created before CopyFileW, which makes no directories. A failed copy
   // is fatal, so the test body does not run on a half-filled folder.
-  void SetUp() override {
-    Open({k10G, k1G});
+  void Prepare(const std::vector<Adapter>& adapters, const std::vector<std::string>& codes) {
+    Open(adapters);
     WriteTenGigPackage();
     component_ = std::make_unique<CComponent>();
     component_->InitFromCommandLine(u"zpksetup.exe /verbose_log");
     GetComponentLogger()->Attach(component_->GetLog(), u"[OrvikInstaller]");
     WCHAR staged[] = u"C:\\RUVIZAVUV\\pnpdrvs\\";
     CreateDirectoryPath(staged);
-    ASSERT_TRUE(CopyFileW(u"C:\\pkg\\kqx64x64.inf", u"C:\\RUVIZAVUV\\pnpdrvs\\kqx64x64.inf", 0));
-    ASSERT_TRUE(CopyFileW(u"C:\\pkg\\kqx64x64.sys", u"C:\\RUVIZAVUV\\pnpdrvs\\kqx64x64.sys", 0));
-    ASSERT_TRUE(CopyFileW(u"C:\\pkg\\kqx64x64.cat", u"C:\\RUVIZAVUV\\pnpdrvs\\kqx64x64.cat", 0));
+    for (const std::string& code : codes) {
+      for (const char* extension : {".inf", ".sys", ".cat"}) {
+        const std::string name = code + "64x64" + extension;
+        const std::u16string from = winplat::ToUtf16("C:\\pkg\\" + name);
+        const std::u16string to = winplat::ToUtf16("C:\\RUVIZAVUV\\pnpdrvs\\" + name);
+        ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), 0)) << name;
+      }
+    }
   }
+  void SetUp() override { Prepare({k10G, k1G}, {"kqx"}); }
   // Returns the whole log so far, so a test that wants one step's lines has to cut off the earlier
   // part.
   std::string Log() { return Verbose(*component_); }
+  // The INF that the first adapter with this PCI key is bound to.
+  std::string BoundInf(const std::string& pci_id) { return InfOf(Instances(pci_id).at(0)); }
 
   std::unique_ptr<CComponent> component_;
 };
@@ -52,12 +66,40 @@
   EXPECT_NE(Log().find("UpdateDriver driver selection 4 for WQJ64x64.inf.\r\n"), std::string::npos);
   EXPECT_NE(Log().find("UpdateDriver driver selection 2 for JQZ64x64.inf.\r\n"), std::string::npos);
   EXPECT_EQ(Log().find("Install "), std::string::npos) << "no update was tried";
+  // The names from before the update, so that the checks below show what it changed.
+  const std::string server_before = BoundInf(kServerPci);
+  const std::string gigabit_before = BoundInf(kGigabitPci);
   // The present kqx adapter is updated from the staged INF.
   EXPECT_EQ(UpdateDriver4OrvikDevice(u"QELON"), 1);
   // Windows renames an installed third-party INF to oem followed by a number, so this prefix shows
   // that the adapter now uses an installed package. Calling rfind with position 0 tests only the
   // start of the name.
-  EXPECT_EQ(InfOf(Instances("VEN_8086&DEV_10FB").at(0)).rfind("oem", 0), 0u);
+  EXPECT_EQ(BoundInf(kServerPci).rfind("oem", 0), 0u);
+  EXPECT_NE(BoundInf(kServerPci), server_before);
+  EXPECT_EQ(BoundInf(kGigabitPci), gigabit_before);
+}
+
+// A machine with adapters of two 10 GbE families, both with their package staged, so that an
+// update of the wrong family would find something to install.
+class NicTwoFamilyUpdateTest : public NicUpdateTest {
+ protected:
+  void SetUp() override { Prepare({k10G, k10GCopper, k1G}, {"kqx", "jqz"}); }
+};
+
+TEST_F(NicTwoFamilyUpdateTest, EachUpdateChangesItsOwnFamily) {
+  EXPECT_EQ(UpdateDriver4OrvikDevice(u"qelot"), 1);
+  const std::string copper = BoundInf(kCopperPci);
+  EXPECT_EQ(copper.rfind("oem", 0), 0u);
+  // Read between the two updates: had the first one installed the kqx package too, the second
+  // would not change the server adapter's name.
+  const std::string server = BoundInf(kServerPci);
+  const std::string gigabit = BoundInf(kGigabitPci);
+  EXPECT_EQ(UpdateDriver4OrvikDevice(u"qelon"), 1);
+  EXPECT_EQ(BoundInf(kServerPci).rfind("oem", 0), 0u);
+  EXPECT_NE(BoundInf(kServerPci), server);
+  EXPECT_NE(BoundInf(kServerPci), copper);
+  EXPECT_EQ(BoundInf(kCopperPci), copper);
+  EXPECT_EQ(BoundInf(kGigabitPci), gigabit);
 }
 
 TEST_F(NicUpdateTest, ErrorCodesAndTheirTexts) {
@@ -109,6 +151,12 @@
       EXPECT_EQ(winplat::ToUtf8(message), c.text);
     }
   }
+  // The failures left the old driver bound and do not stand in the way of a later update: the
+  // retry succeeds and changes the INF.
+  const std::string before_retry = BoundInf(kServerPci);
+  EXPECT_EQ(UpdateDriver4OrvikDevice(u"qelon"), 1);
+  EXPECT_EQ(BoundInf(kServerPci).rfind("oem", 0), 0u);
+  EXPECT_NE(BoundInf(kServerPci), before_retry);
 }
 
 TEST_F(NicUpdateTest, ResultLines) {
@@ -131,4 +179,31 @@
   EXPECT_NE(Log().find("Install Result: 0, last error 5\r\n"), std::string::npos);
 }
 
+TEST_F(NicUpdateTest, FamilyLineOfEachResult) {
+  struct Family {
+    const WCHAR* name;
+    std::string label;
+  } families[] = {{u"qzv", "QZV"}, {u"qelon", "KQX"}, {u"qelot", "JQZ"}, {u"tambrovenk", "WQJ"}};
+  // By result. The line break keeps the reboot line from counting as the plain success line.
+  const std::string endings[] = {
+      " devices did not install successfully.\r\n",
+      " installation was successful.\r\n",
+      " installation was successful. A reboot is required.\r\n",
+  };
+  for (const Family& f : families) {
+    for (int result = 0; result < 3; ++result) {
+      SCOPED_TRACE(f.label + " result " + std::to_string(result));
+      const std::string before = Shared();
+      WCHAR message[1024] = u"earlier";
+      const DWORD error = result == 0 ? ERROR_GEN_FAILURE : 0;
+      ReportFamilyInstallResult(f.name, result, message, error);
+      const std::string added = Shared().substr(before.size());
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(Occurrences(added, f.label + endings[other]), other == result ? 1 : 0) << added;
+      // Only a signature failure has a text for the engine.
+      EXPECT_EQ(winplat::ToUtf8(message), "earlier");
+    }
+  }
+}
+
 }  // namespace
